The tests for the backup generations leave gaps in what they prove. After a restore and a new customer, the generations test checks the number of rows, so wrong rows in the right number would pass. The failed-backup and damaged-backup tests stop at the failure, without showing that the next backup works and restores. The rotation test ends before a full set of three gets a newcomer. We want restores of each update generation, and of the update, check and standard kinds side by side, compared row by row, plus those follow-up cases, on both engines where a database is involved.

A backup with generations makes a precise promise: the name a user picks brings back the rows of that moment. The check after `Klant("Zes")` in the generations test is weaker than that. It expects `Klanten().size()` to be 3, and any three rows satisfy it. Mixing up two generations is the most likely mistake in rotation code, and a count catches it only when the generations happen to differ in size.

The test for a failed backup has a similar gap. It makes a backup without adding a customer, blocks the `.part` place with a folder, expects the throw, and then checks that generation 1 exists with its old time and that generation 2 does not exist. That shows the file was not replaced. It does not show that the file can still be restored, nor that the next backup succeeds once the obstacle is gone, which is what the user depends on after a full disk or a similar failure.

The damaged-backup test also stops early. It expects the truncated file to be refused, the rows to equal `voor`, and the claim not to be exclusive. In practice the user then makes a new backup, so the damaged file becomes the second generation. A newer sound backup has to restore in spite of it, and the damaged one has to be refused under its new name as well.

The rotation test ends with generation 1 empty, "n" in generation 2 and "a" in generation 3. The very next backup is the everyday case: all three places are filled, and the oldest has to go. With files only, this is cheap to pin down, so I continue from that state instead of building a new one.

For the database tests I want one way of writing the expectation, so I add two members to the fixture next to `Klanten()`. `BackupMet` adds a customer, makes a backup of the given kind and returns the rows at that moment. `TerugNaar` restores a backup by name, compares the complete row list, and checks that the claim is held and is shared again. Each row is text of the form number, equals sign, name, so a comparison of the lists also covers the numbers.

The alternative is to repeat insert, backup, restore and compare in each test, as the older cases do. With this many restores that hides the point of each case, and it invites the shortcut of checking a count. The backup name goes into the failure message of `TerugNaar`, because a failure inside a helper otherwise reports only the helper's own line. I write the kind's type as `decltype(edbtUpdate)`, so the fixture takes whatever type the constants have.

The first new test builds three update generations whose contents differ in more than length. The oldest is made after "Een" and the middle one after "Twee". Then I rename "Een" to "Een BV", delete "Twee", and make the newest backup after "Drie". If numbering starts at 1, the middle list is "1=Een", "2=Twee" and the newest is "1=Een BV", "3=Drie". Both have two rows, so a test on the size accepts either one for the other, while the comparison of the lists rejects the swap. I also assert that the two sizes are equal, so that a later change to the setup does not quietly remove this property.

I restore them in the order oldest, newest, middle. Going back and forth means that each restore starts from a database with different contents, so rows left over from the previous one would show. It also shows that restoring one generation leaves the ones still to be restored usable. I do not claim more than that: whether a backup can be restored twice is a separate question that these lines do not ask.

The second new test makes one backup each of the update, check and standard kinds, with one more customer each time. Every kind must have its first generation and none a second, since a backup of another kind must not push anything down. The lists then hold one, two and three rows, and each name must bring back its own list. This guards against kinds sharing a file or a counter, which a test with a single kind cannot see.

In the existing generations test I keep the count and add two checks beside it. The rows without the new one must equal `na2`, the list taken when the "Twee" backup was made, and the last row must be "Zes". Suppose the restore brings back "1=Een" and "3=Drie" and then "Zes" is added: the present count is 3 and passes, whereas the comparison with "1=Een", "2=Twee" fails. Because `Klanten()` orders by number, the check on the last row also says that the new number lies above the restored ones.

In the failed-backup test the first backup now holds a customer, so there are rows to compare. All existing checks stay. Afterwards I remove the blocking folder, which has to succeed before anything else makes sense, and make a second backup. Generation 2 must then exist, nothing may be left at the `.part` place, and both names must restore their own lists: one row for the backup that survived the failure, two for the new one.

In the damaged-backup test the follow-up adds "Twee" and makes a new standard backup, then adds "Drie" so that the restore has something to undo. The restore must give the list with "Een" and "Twee". The older name must still throw `EDatabaseError`, because moving a file does not mend it. A third generation does not exist at that point, so asking for it must give false, and the rows must be unchanged after both attempts. This assumes that a missing older generation is answered like a missing first one, which is probably so and should be confirmed when the suite runs.

For the rotation I loop over three new contents. Starting from "n" and "a", the content "o" must give an empty first place, "o" second and "n" third, so "a" is gone. Then "p" gives "p" and "o", and "q" gives "q" and "p". Three rounds show that the full state is stable and not just right once. I leave out a rotation without a first generation, since nothing in these lines settles what it should do.

The price is running time: the new and extended tests add a number of restores on each engine, and on a server a restore is probably the slowest step. The databases hold at most a handful of customers, so I find that acceptable. No program code changes, and no existing check is dropped or weakened. If one of the new cases fails, it points to a real fault in the backups and not to a changed expectation.

@@ -68,6 +68,20 @@
       namen << rij[0].ToText() + "=" + rij[1].ToText();
     return namen;
   }
+  // Adds a customer and makes a backup of the kind; the rows that it holds.
+  QStringList BackupMet(decltype(edbtUpdate) soort, const QString& naam) {
+    Klant(naam);
+    MaakElevateDBBackup(soort);
+    return Klanten();
+  }
+  // Restores the backup of that name: the rows are then exactly these, and
+  // the administration is held as an opened one is.
+  void TerugNaar(const QString& backup, const QStringList& rijen) {
+    ASSERT_TRUE(RestoreElevateDBBackup(backup)) << backup.toStdString();
+    EXPECT_EQ(Klanten(), rijen) << backup.toStdString();
+    EXPECT_TRUE(admin.DataMod().EDBEngine.Claim.Gehouden()) << backup.toStdString();
+    EXPECT_FALSE(admin.DataMod().EDBEngine.Claim.IsExclusief()) << backup.toStdString();
+  }
 
   test::TScriptedPresenterScope scope;
   test::TTestAdministratie admin;
@@ -78,8 +92,7 @@
   Klant("Een");
   MaakElevateDBBackup(edbtUpdate);
   const QStringList na1 = Klanten();
-  Klant("Twee");
-  MaakElevateDBBackup(edbtUpdate);
+  const QStringList na2 = BackupMet(edbtUpdate, "Twee");
   Klant("Drie");
   MaakElevateDBBackup(edbtUpdate);
   Klant("Vier");
@@ -104,6 +117,43 @@
   // New numbers follow the restored rows' numbers.
   Klant("Zes");
   EXPECT_EQ(Klanten().size(), 3);
+  EXPECT_EQ(Klanten().mid(0, 2), na2) << "the restored rows, with their own numbers";
+  EXPECT_TRUE(Klanten().last().endsWith("=Zes")) << "the new number is the highest";
+  EXPECT_TRUE(scope->Dialogs().isEmpty());
+}
+
+// Each generation holds the rows of its own moment, whichever was restored
+// before it.
+TEST_P(DatabaseBackups, EachGenerationIsRestoredWithTheRowsOfItsOwnMoment) {
+  const QStringList derde = BackupMet(edbtUpdate, "Een");
+  const QStringList tweede = BackupMet(edbtUpdate, "Twee");
+  // A changed and a removed row besides the new one: the last two
+  // generations have as many rows, but not the same ones.
+  Db().Execute("UPDATE Klanten SET Bedrijfsnaam = 'Een BV' WHERE Bedrijfsnaam = 'Een'");
+  Db().Execute("DELETE FROM Klanten WHERE Bedrijfsnaam = 'Twee'");
+  const QStringList eerste = BackupMet(edbtUpdate, "Drie");
+  ASSERT_EQ(eerste.size(), tweede.size());
+  ASSERT_NE(eerste, tweede);
+
+  TerugNaar("dbbackup-update-old-old", derde);
+  TerugNaar("dbbackup-update", eerste);
+  TerugNaar("dbbackup-update-old", tweede);
+  EXPECT_TRUE(scope->Dialogs().isEmpty());
+}
+
+// The kinds side by side: a backup of one kind moves nothing of another, and
+// each name brings back the rows of its own kind.
+TEST_P(DatabaseBackups, EachKindIsRestoredFromItsOwnBackup) {
+  const QStringList update = BackupMet(edbtUpdate, "Een");
+  const QStringList controle = BackupMet(edbtDBCheck, "Twee");
+  const QStringList standaard = BackupMet(edbtStandaad, "Drie");
+  for (const auto soort : {edbtUpdate, edbtDBCheck, edbtStandaad}) {
+    EXPECT_TRUE(QFileInfo::exists(GeefBackupNaam(soort, 1))) << static_cast<int>(soort);
+    EXPECT_FALSE(QFileInfo::exists(GeefBackupNaam(soort, 2))) << static_cast<int>(soort);
+  }
+  TerugNaar("dbbackup-dbcheck", controle);
+  TerugNaar("dbbackup-standard", standaard);
+  TerugNaar("dbbackup-update", update);
   EXPECT_TRUE(scope->Dialogs().isEmpty());
 }
 
@@ -281,10 +331,19 @@
   EXPECT_THROW(RestoreElevateDBBackup("dbbackup-standard"), EDatabaseError);
   EXPECT_EQ(Klanten(), voor);
   EXPECT_FALSE(admin.DataMod().EDBEngine.Claim.IsExclusief());
+
+  // The next backup moves the damaged one down: the new one is restored, the
+  // damaged one is refused under its new name too.
+  const QStringList heel = BackupMet(edbtStandaad, "Twee");
+  Klant("Drie");
+  TerugNaar("dbbackup-standard", heel);
+  EXPECT_THROW(RestoreElevateDBBackup("dbbackup-standard-old"), EDatabaseError);
+  EXPECT_FALSE(RestoreElevateDBBackup("dbbackup-standard-old-old")) << "there is no third generation";
+  EXPECT_EQ(Klanten(), heel);
 }
 
 TEST_P(DatabaseBackups, AFailedBackupKeepsTheGenerations) {
-  MaakElevateDBBackup(edbtStandaad);
+  const QStringList na1 = BackupMet(edbtStandaad, "Een");
   const QString een = GeefBackupNaam(edbtStandaad, 1);
   const auto tijd = QFileInfo(een).lastModified();
   // The backup cannot be written: its part-file place is taken by a folder.
@@ -293,6 +352,15 @@
   EXPECT_TRUE(QFileInfo::exists(een));
   EXPECT_EQ(QFileInfo(een).lastModified(), tijd);
   EXPECT_FALSE(QFileInfo::exists(GeefBackupNaam(edbtStandaad, 2)));
+
+  // Once the place is free the next backup is made, and the one that the
+  // failure left alone moves down with its rows.
+  ASSERT_TRUE(QDir(een + ".part").removeRecursively());
+  const QStringList na2 = BackupMet(edbtStandaad, "Twee");
+  EXPECT_TRUE(QFileInfo::exists(GeefBackupNaam(edbtStandaad, 2)));
+  EXPECT_FALSE(QFileInfo::exists(een + ".part")) << "no part-written file is left";
+  TerugNaar("dbbackup-standard-old", na1);
+  TerugNaar("dbbackup-standard", na2);
 }
 
 TEST_P(DatabaseBackups, TheWindowShowsWhatIsThereAndRestoresTheChosenGeneration) {
@@ -418,6 +486,16 @@
   EXPECT_EQ(inhoud(1), "-");
   EXPECT_EQ(inhoud(2), "n");
   EXPECT_EQ(inhoud(3), "a");
+  // All three, time after time: the oldest goes, the other two move down.
+  QByteArray vorige = inhoud(2);
+  for (const QByteArray& nieuw : {QByteArray("o"), QByteArray("p"), QByteArray("q")}) {
+    maak(1, nieuw);
+    BackupGeneratiesDoorschuiven(edbtDBCheck);
+    EXPECT_EQ(inhoud(1), "-");
+    EXPECT_EQ(inhoud(2), nieuw);
+    EXPECT_EQ(inhoud(3), vorige);
+    vorige = nieuw;
+  }
 }
 
 }  // namespace
